The topics header tests compile just one source file, though a help document may be split over several. Check that topic numbers run on into a second file, and that a name giving no constant is reported at its line in that file, so authors find it.

The Compile helper passes CompileHelp a single SourceFile, always named test.hsrc, with the color-set line in front of the topics. Every test that goes through it therefore sees one file name and one run of line numbers. CompileHelp itself takes a vector of sources, and its contract says that they are read as one text, with topics numbering on from one file to the next. Each CompiledTopic also carries its own file and line, and MakeTopicsHeader promises its errors at those topic lines. With a single file, a header that restarted its numbers, or an error that always named the first file, would look correct.

I let Compile take further sources after test.hsrc, defaulting to none, so that existing calls still compile the same single source. Calling CompileHelp directly from the new test would also work, but it would repeat the color-set line that the helper exists to supply. The second file needs no color set of its own, because the sources count as one text and the C of the first file should still hold there.

Two documents are enough. With ONE in test.hsrc and HELP INDEX in more.hsrc, the header should give kOne = 1 and kHelpIndex = 2. With a topic named "--" after HELP INDEX in more.hsrc, the error should read more.hsrc:6, because Topic writes five lines and the second topic line is the sixth. I put the bad topic second on purpose: test.hsrc has six lines here, so a count that ran on across the files would give line 12, and a line stuck at the top of the file would give 1. Today the helper has no way to express either document.

I leave out a constant that clashes with one from another file. That message also points back at the earlier topic, and how it words a place in a different file still has to be checked, so I do not want to guess it in an expectation. The compile must succeed in both cases before the header is examined, since the compiler hands over no topics when the sources have errors.

@@ -14,8 +14,11 @@
   return "topic \"" + name + "\"\nwindow 1 1 20 1\nframe single\ncolors C\n|text\n";
 }
 
-CompileResult Compile(const std::string& topics) {
-  return CompileHelp({{"test.hsrc", "color-set C frame 07 text 07 link 70 selected 0F\n" + topics}});
+// The topics in test.hsrc, behind the color set they share, and then any further sources.
+CompileResult Compile(const std::string& topics, const std::vector<SourceFile>& more = {}) {
+  std::vector<SourceFile> sources = {{"test.hsrc", "color-set C frame 07 text 07 link 70 selected 0F\n" + topics}};
+  sources.insert(sources.end(), more.begin(), more.end());
+  return CompileHelp(sources);
 }
 
 // One message per line; an empty string stands for no errors.
@@ -82,6 +85,20 @@
   EXPECT_EQ(header.text, "");
 }
 
+TEST(TopicsHeader, TopicsOfASecondFileNumberOnAndHaveTheirErrorsInThatFile) {
+  const CompileResult result = Compile(Topic("ONE"), {{"more.hsrc", Topic("HELP INDEX")}});
+  ASSERT_TRUE(result.ok()) << Errors(result.errors);
+  const std::string text = MakeTopicsHeader(result.topics).text;
+  EXPECT_NE(text.find("inline constexpr int kOne = 1;\ninline constexpr int kHelpIndex = 2;\n"), std::string::npos)
+      << text;
+
+  // The line counts from the top of more.hsrc, not from the top of the document.
+  const CompileResult unnamed = Compile(Topic("ONE"), {{"more.hsrc", Topic("HELP INDEX") + Topic("--")}});
+  ASSERT_TRUE(unnamed.ok()) << Errors(unnamed.errors);
+  EXPECT_EQ(Errors(MakeTopicsHeader(unnamed.topics).errors),
+            "more.hsrc:6: the topic's name has no letter or digit to name its constant after\n");
+}
+
 TEST(TopicsHeader, TheCompilerGivesNoTopicsWhenTheSourcesHaveErrors) {
   // ONE is valid by itself; the link to a missing topic is enough to empty the list.
   const CompileResult result = Compile(Topic("ONE") + "|[ NOWHERE ]\n");
